When the module reload benchmark fails, it says too little to act on. Warnings about refused modules are thrown away, a failed bare `dlopen` is timed as if it had worked, and the fifty-module check can print "50 of 50 modules loaded" as an error. A missing temporary folder ends the run silently.

A failed run should say on stderr what went wrong, what the environment warned about, what the menu held and where its files are. It should also stop with status 1 when a baseline cannot be measured or the first load fails. Figures on stdout stay as they are.

The starting point is `quiet`, the output hook that returns 0 without looking at its arguments. That suits a benchmark, because the normal text of the environment would only be in the way. But `ModuleSet::refresh` reports each refusal with one Warning, and that Warning goes through the same window. So the one sentence that explains why a module did not load is discarded exactly when somebody needs it.

The hook receives a `kind` along with the text, and `text_normal` is the kind for ordinary output. I can therefore keep the benchmark quiet and still store everything that is not `text_normal`. The stored text is printed only if the run fails. Writing warnings straight to stderr would be shorter, but start-up warnings, for instance about MIDI devices, would probably then appear in every good run as well.

The window calls its writer from a thread of its own, so the stored string needs a lock. It also means that the text of a refusal may not have reached the hook when `show_menu` returns. Printing the string right at the failing check could therefore miss the very warning that matters. I do not want to add a wait inside the menu either, since the measured time must not contain one.

The way out is an object whose destructor prints the stored text. `FailureReport` is made in `main` right after the folder, before the environment is built, so it is destroyed after the environment. By then the window has closed and has presumably handed its last slots to the hook; that the window drains on closing is the one thing I still have to check in its own code. If it does not, the report is merely shorter, and when nothing was stored it states that no warning was given.

The menu's state cannot wait that long, because the module set is gone by then too. So `fail` prints it at once: `loaded()`, `retired()`, the number of parsers and their names. It also sets the flag for the destructor and returns 1, which lets each failing place end with a single `return report.fail(modules);`. Printing happens only on the way out, so no timed section of a good run pays for it.

The second gap is the bare `dlopen`. Today `bare_open` returns whatever `dlopen` gave, and the callers only avoid calling `dlclose` on a null handle. In the reload loop the elapsed time goes into `bare` regardless. If the dynamic loader refuses the copy in all 200 default rounds, the baseline median becomes the time of a refused call, and the output does not mark it as such.

With the new lines, `bare_open` prints the file and the `dlerror` text when the handle is null, and the caller stops the run. In the reload loop that check stands after the timing and before `fs::remove(copy)`, so the refused copy stays on disk for inspection. I read `dlerror` after the capture list has been restored, which makes no call into the loader. A null result from `dlerror` is covered by a fixed text, because passing null to `%s` is not allowed.

For the fifty files I let the loop finish and close the good handles first, then fail if any handle was null. Each refused file has already been named by `bare_open` at that point, so one run shows all of them. Skipping the failed files and printing the baseline anyway was an alternative, but a figure for "the 50 files" that covers 47 of them would mislead.

The fifty-module check has a misleading message of its own. Its condition is `!listed || modules.loaded() != 50`, yet the message prints only the count. Suppose all modules load but `bench_module_49` is not listed: the present lines print "50 of 50 modules loaded" and return 1. The new lines print "50 of 50 modules loaded, bench_module_49 is not in the menu", followed by the names that the menu does hold.

The opposite case is a count above fifty. `module_folders` also covers a folder under the program's prefix, so a module installed there takes part in the run. With one such module the present check would print "51 of 50 modules loaded" at the end. The right moment to notice it is after `placed` has been removed, when the no-module baseline is about to be timed. There I now require `loaded()` to be 0 and otherwise print "1 modules loaded where the baseline needs none". The report then lists the folders that were searched, which shows where the extra module can come from.

The result of the first `show_menu` for `bench_module_00` is ignored today. If that module is refused from the beginning, the first failing check is the one in the loop, and it talks about a reload although nothing was ever loaded. Checking the first call separates the two situations. The message in the loop gains the round, so a failure in the third of 200 rounds reads "round 3 of 200", which points to something that builds up rather than to a bad file.

Before any of this, `main` has two failures without words. `mkdtemp` returning null leads to a bare `return 1`, and a null `null_out` would be passed to `std::fprintf` later. Both now go through `std::perror`, which adds the system's reason. I name `/tmp` rather than print `pattern`, because the contents of that buffer are not dependable after every kind of failure.

Some things I leave alone on purpose. The stdout lines keep their wording, because somebody may compare them between runs. The stored text has no size limit: refusals are warned about once per file version, and the window itself sums up reports that repeat quickly on other threads. The temporary folder is not removed after a failure, and the report now names it, since the module files inside are the best evidence.

A check of this work should cover both directions. A good run must write nothing of the report to stderr and still return 0. A run with a damaged `bench_module_00.so` should return 1, say that the module is missing after its first load, show a count of 0 loaded modules if no others are installed, and include the refusal warning and the folder. Damaging only `bench_module_49.so` should instead give "49 of 50 modules loaded, bench_module_49 is not in the menu".

@@ -17,18 +17,71 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "base/text_win.h"
 #include "core/modules.h"
 #include "core/parser.h"
 #include "core/zindo.h"
+#include "platform/module_loader.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-int quiet(const char*, int) { return 0; }
+// The warnings and errors the environment printed, kept for the report of a
+// failed run. The window's writer thread adds to them.
+std::mutex kept_lock;
+std::string kept_text;
+
+// The environment's output hook: nothing is shown, but whatever is not normal
+// text is kept.
+int quiet(const char* text, int kind) {
+    if (kind == text_normal) return 0;
+    std::lock_guard<std::mutex> guard(kept_lock);
+    kept_text += text;
+    return 0;
+}
+
+// What a failed run says beyond its first line. Made before the environment,
+// so that it is destroyed after it: the window has then handed its last text
+// to the hook. A run that does not fail prints nothing of this.
+class FailureReport {
+public:
+    explicit FailureReport(const fs::path& d) : dir(d) {}
+    ~FailureReport() {
+        if (!failed) return;
+        std::lock_guard<std::mutex> guard(kept_lock);
+        if (kept_text.empty()) {
+            std::fprintf(stderr, "the environment gave no warning\n");
+        } else {
+            std::fprintf(stderr, "warnings and errors of the environment:\n%s", kept_text.c_str());
+            if (kept_text.back() != '\n') std::fputc('\n', stderr);
+        }
+        std::fprintf(stderr, "folders searched for modules:\n");
+        for (const std::string& folder : module_folders()) std::fprintf(stderr, "\t%s\n", folder.c_str());
+        std::fprintf(stderr, "files left in %s\n", dir.c_str());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Prints what the menu holds now, while the modules are still there, and
+    // asks for the rest at the end; returns the exit status.
+    int fail(const ModuleSet& modules) {
+        failed = true;
+        int count = parser_count();
+        std::fprintf(stderr, "modules loaded: %d, old code still held: %d, parsers in the menu: %d\n",
+                     modules.loaded(), modules.retired(), count);
+        for (int i = 0; i < count; ++i) std::fprintf(stderr, "\t%2d. %s\n", i + 1, parser_name(i));
+        return 1;
+    }
+
+private:
+    fs::path dir;
+    bool failed = false;
+};
 
 double now_us() {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -72,6 +125,11 @@
     ParserEntry** previous = parser_registry_capture(&scratch);
     void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     parser_registry_capture(previous);
+    if (h == nullptr) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "bare dlopen of %s failed: %s\n", file.c_str(),
+                     why != nullptr ? why : "no reason given");
+    }
     return h;
 }
 
@@ -86,9 +144,17 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
     null_out = std::fopen("/dev/null", "w");
+    if (null_out == nullptr) {
+        std::perror("/dev/null");
+        return 1;
+    }
     char pattern[] = "/tmp/zindo-module-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("mkdtemp in /tmp");
+        return 1;
+    }
     fs::path dir(pattern);
+    FailureReport report(dir);  // outlives the environment and the modules
     fs::create_directories(dir / "home");
     setenv("HOME", (dir / "home").c_str(), 1);
     setenv("ZINDO_PARSER_PATH", (dir / "path").c_str(), 1);
@@ -108,7 +174,10 @@
         const fs::path staged = dir / "path" / ".bench_module_00.so.new";
         stage(one, staged);
         fs::rename(staged, placed);
-        show_menu(z, modules, "bench_module_00");
+        if (!show_menu(z, modules, "bench_module_00")) {
+            std::fprintf(stderr, "the module is not in the menu after its first load\n");
+            return report.fail(modules);
+        }
         for (int i = 0; i < rounds; ++i) {
             stage(one, staged);
             double t0 = now_us();
@@ -116,8 +185,9 @@
             bool listed = show_menu(z, modules, "bench_module_00");
             reload.push_back(now_us() - t0);
             if (!listed) {
-                std::fprintf(stderr, "the module is not in the menu after its reload\n");
-                return 1;
+                std::fprintf(stderr, "the module is not in the menu after its reload, round %d of %d\n", i + 1,
+                             rounds);
+                return report.fail(modules);
             }
             fs::path copy = dir / ("bare-" + std::to_string(i) + ".so");
             stage(one, copy);
@@ -125,6 +195,7 @@
             void* h = bare_open(copy);
             if (h != nullptr) dlclose(h);
             bare.push_back(now_us() - t0);
+            if (h == nullptr) return report.fail(modules);  // no baseline; the copy stays
             fs::remove(copy);
         }
         Figures r = figures(reload), b = figures(bare);
@@ -135,6 +206,11 @@
         std::printf("baseline, dlopen + dlclose of the same file: median %.1f us, p90 %.1f us\n", b.p50, b.p90);
         fs::remove(placed);
         show_menu(z, modules, nullptr);
+        // A module installed in another folder would be in every figure below.
+        if (modules.loaded() != 0) {
+            std::fprintf(stderr, "%d modules loaded where the baseline needs none\n", modules.loaded());
+            return report.fail(modules);
+        }
 
         // 2. The menu with no module, then with fifty.
         std::vector<double> empty, full;
@@ -149,8 +225,9 @@
         bool listed = show_menu(z, modules, "bench_module_49");
         double first = now_us() - t0;
         if (!listed || modules.loaded() != 50) {
-            std::fprintf(stderr, "%d of 50 modules loaded\n", modules.loaded());
-            return 1;
+            std::fprintf(stderr, "%d of 50 modules loaded, bench_module_49 %s in the menu\n", modules.loaded(),
+                         listed ? "is" : "is not");
+            return report.fail(modules);
         }
         for (int i = 0; i < rounds; ++i) {
             t0 = now_us();
@@ -165,8 +242,14 @@
             handles.push_back(bare_open(copy));
         }
         double bare_first = now_us() - t0;
-        for (void* h : handles)
-            if (h != nullptr) dlclose(h);
+        bool all_opened = true;
+        for (void* h : handles) {
+            if (h != nullptr)
+                dlclose(h);
+            else
+                all_opened = false;
+        }
+        if (!all_opened) return report.fail(modules);  // bare_open named each file
         Figures e = figures(empty), f = figures(full);
         std::printf("menu shown with 50 modules in the path, none changed: median %.1f us, p90 %.1f us\n", f.p50,
                     f.p90);
